The primary weapon's part of the flight HUD reports overheating only through the "weover" slot picture. When rounds are low or gone, the ammunition picture takes that slot, and when no icon is loaded the slot shows "weslot", so the pilot gets no sign that the weapon is too hot. Please make overheating visible in a warning colour on the primary bar, on the count or "reload" text, and on the slot picture whenever that picture is not "weover" itself. A weapon that is not overheated must look as it does now, and so must numbers drawn through DrawNumber.

The primary part learns about heat from weapon.overheated, and the present lines use that flag in one place, the call to PrimarySlotPicture. That call also receives weapon.count, and the comment above it says that the count is tested before the heat. An overheated weapon with 50 rounds therefore shows "welow" and not "weover". Nothing else in the part reacts to the flag, so in that state the pilot sees a low-ammunition warning and no heat warning.

The same loss happens earlier in the function. When primaryIcon is empty, the part draws "weslot" and returns, so PrimarySlotPicture is never asked. The bar is already drawn by then, because the host did supply a weapon, but it is drawn with 0xFFFFFFFF whatever the heat is. A weapon without a loaded icon can therefore overheat with no visible sign at all.

The cause is that one slot has to carry two independent facts. Ammunition and heat can both need attention, and a single picture can only name one of them. Reversing the priority would just move the problem: "weover" would then hide the fact that rounds are running out. I want the second fact to travel on something other than the choice of picture.

DrawImage already offers that channel. It takes an ARGB colour that modulates the picture, and the bar passes plain white there today. I can keep every picture name and position and change only the colour while the weapon is overheated. This needs no new archive entry, which matters because a missing picture draws nothing and the warning would silently vanish.

For the colour I choose 0xFFFF6060. Modulation multiplies the channels, so red stays whole and green and blue drop to 96 of 255. Pure red would turn a blue or green picture black, and I don't know which colours the bar and digit pictures have. The chosen value leaves such a picture dull but still readable. Alpha stays at 0xFF, so transparency does not change. How well the tint stands out against the real pictures still has to be checked on screen.

The bar takes the heat colour whenever the host supplies a weapon and the weapon is overheated. I compute that colour once, right after the host.weapon call, and combine the flag with fitted. If the hook answers false, whatever it may have written into the struct is then ignored. The bar's width and source rectangle have nothing to do with heat and keep their present computation.

The bar alone is not enough, because it is only drawn when w is greater than 0. An overheated weapon whose gauge stands at 0 would have no bar to colour. For that reason the count and the slot picture carry the colour as well. A weapon whose kind is above kLastPrimaryKind returns before the count, so for that kind the bar, or the empty slot when no icon is loaded, is what can show the heat.

The slot picture needs one distinction. "weover" already names the heat and was presumably painted for it, so I leave it plain. An ammunition picture in the same slot should be tinted. I could compare the returned name with "weover", but that would copy a string that the layout code owns. Instead I ask PrimarySlotPicture for the same count with the heat argument false: a non-null answer means that the ammunition alone fills the slot.

The count needs a coloured way to draw its digits. DrawNumber has the signature (int y, int x, int32_t count), and the class declares it publicly, so I don't want to change its parameters for one caller. The drawing moves into a file-local DrawCount that takes the canvas and a colour. DrawNumber keeps its canvas check and calls DrawCount with plain white. Anything that calls DrawNumber, which probably includes the secondary part, therefore gets the same pictures at the same places as before.

Take an overheated weapon with 50 rounds, gauge 50, full 100 and a loaded icon. Under the present lines the part draws "1stgage" cut to 33 pixels in 0xFFFFFFFF, then the digits B0, B0, B5, B0 in the default white, then "welow" in white. The same weapon without heat gives exactly those calls. Under the new lines the bar, the four digits and "welow" are all drawn in 0xFFFF6060, with unchanged names, positions and cut.

At 500 rounds the overheated weapon shows "weover" today beside a white bar and white digits B0, B5, B0, B0. With the new lines "weover" stays white, because 500 rounds without heat give no stand-in picture, while the bar and the digits take the heat colour. At 0 rounds the count is the "reload" picture, and it is tinted together with the "weempty" picture in the slot.

I considered tinting only when the heat would otherwise be hidden, leaving the bar and count white beside "weover". The bar would then change colour as the count fell from 100 to 99 while the heat stayed the same, and that would read as an ammunition signal. Tying the bar and count to the flag alone gives the colour a single meaning. The extra cue beside "weover" is a visible difference, but it agrees with what the picture says.

Callers have nothing to adapt. The main interface calls DrawPrimary and DrawSecondary without arguments, and both signatures stay as they are. I add <cstdint> because the new helpers name uint32_t and int32_t directly. The opening comment of the file describes the drawing order, so it is also the right place to say what the heat colour means and that "weover" keeps its own colours.

A test with a recording canvas should store the colour of each DrawImage call. It should pin the 50-round case with and without heat, and the 500-round case where "weover" must stay 0xFFFFFFFF. It should also cover 0 rounds, an overheated weapon with an empty primaryIcon where "weslot" is tinted, and a hook that answers false, where "weslot" stays white. A direct DrawNumber call should still give white digits, even while the primary weapon is overheated.

@@ -4,6 +4,10 @@
  * it to turn the fitted items into icon names. Each part draws its frame first, then the bar, then
  * the slot picture or icon, so that later pictures lie on top. A side whose item record is still
  * pending repeats its lookup at the start of its draw.
+ *
+ * The primary part's slot has room for one picture, and low ammunition goes before heat there. So
+ * an overheated primary weapon also colours its bar, its count and any slot picture other than
+ * "weover", which tells of the heat by itself.
  */
 #include "interface/WeaponGauge.h"
 
@@ -11,6 +15,7 @@
 #include "interface/MainInterface.h"
 #include "interface/WeaponGaugeLayout.h"
 
+#include <cstdint>
 #include <cstdio>
 
 std::function<void(CWeaponGauge*)> g_bindWeaponGauge;
@@ -29,6 +34,44 @@
 // Kinds above this are secondary weapons (the primary side then shows only its bar).
 constexpr int kLastPrimaryKind = 7;
 constexpr int kBuildingState = 8;
+// The canvas multiplies a picture by its colour: white leaves the picture as it is. The heat
+// colour keeps red whole and lowers green and blue to 96 of 255, so that a blue or green picture
+// turns dull but not black.
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kHeatColour = 0xFFFF6060;
+
+uint32_t HeatColour(bool overheated)
+{
+    return overheated ? kHeatColour : kPlainColour;
+}
+
+// The colour of the picture that stands in the primary slot instead of the icon. If the count
+// alone already gives a picture, that picture hides "weover" and has to carry the heat colour.
+// Otherwise the picture is "weover" itself and stays plain.
+uint32_t PrimaryStandColour(const CWeaponGauge::Weapon& weapon)
+{
+    const bool ammunition = WeaponGaugeLayout::PrimarySlotPicture(weapon.count, false) != nullptr;
+    return HeatColour(weapon.overheated && ammunition);
+}
+
+// The count row of a part whose top is y: four digits from x on, or "reload" for 0 and less.
+void DrawCount(CHudCanvas& canvas, int y, int x, int32_t count, uint32_t colour)
+{
+    if (count <= 0) {
+        canvas.DrawImage("reload", float(x), float(y + kNumberY), colour);
+        return;
+    }
+    int digits[4];
+    // Leading zeros are drawn too: 57 gives 0, 0, 5, 7, and 12345 gives 2, 3, 4, 5.
+    WeaponGaugeLayout::FourDigits(count, digits);
+    char name[4];
+    for (int i = 0; i < 4; ++i) {
+        // Each digit is within 0 to 9, so the name with its terminator takes three of the four
+        // bytes.
+        std::snprintf(name, sizeof name, "B%d", digits[i]);
+        canvas.DrawImage(name, float(x + kDigitStep * i), float(y + kNumberY), colour);
+    }
+}
 
 } // namespace
 
@@ -153,28 +196,30 @@
     canvas->DrawImage("1sta", float(x), float(y));
     Weapon weapon;
     const bool fitted = host.weapon && host.weapon(kPrimary, &weapon);
+    // Without a weapon the struct says nothing, so its heat counts only together with `fitted`.
+    const uint32_t heat = HeatColour(fitted && weapon.overheated);
     if (fitted) {
         // The source rectangle cuts the bar from the right: a gauge of 50 out of 100 shows the
         // left 33 of 66 pixels.
         const int w = WeaponGaugeLayout::PrimaryBarWidth(weapon.gauge, weapon.full);
         const HudRect source{0, 0, w, kBarHeight};
         if (w > 0)
-            canvas->DrawImage("1stgage", float(x + kBarX), float(y + kBarY), 0xFFFFFFFF, &source);
+            canvas->DrawImage("1stgage", float(x + kBarX), float(y + kBarY), heat, &source);
     }
     // The icon name decides here, not the weapon: a fitted weapon without a loaded icon shows its
-    // bar but no count.
+    // bar but no count. Its heat shows on the empty slot too, as the bar may have no width.
     if (primaryIcon.empty()) {
-        canvas->DrawImage("weslot", float(x + kIconX), float(y + kIconY));
+        canvas->DrawImage("weslot", float(x + kIconX), float(y + kIconY), heat);
         return;
     }
     // A record not known yet has no kind to judge by: nothing more until it comes.
     if (!fitted || !weapon.recordKnown || weapon.kind > kLastPrimaryKind)
         return;
-    DrawNumber(y, x + kBarX, weapon.count);
+    DrawCount(*canvas, y, x + kBarX, weapon.count, heat);
     // The count is tested before the heat, so an overheated weapon with 50 rounds shows "welow",
-    // not "weover".
+    // not "weover". The heat colour on "welow" then tells of the heat.
     if (const char* stand = WeaponGaugeLayout::PrimarySlotPicture(weapon.count, weapon.overheated))
-        canvas->DrawImage(stand, float(x + kIconX), float(y + kIconY));
+        canvas->DrawImage(stand, float(x + kIconX), float(y + kIconY), PrimaryStandColour(weapon));
     else
         DrawIcon(primaryIcon, x + kIconX, y + kIconY);
 }
@@ -221,18 +266,6 @@
     CHudCanvas* canvas = Canvas();
     if (canvas == nullptr)
         return;
-    if (count <= 0) {
-        canvas->DrawImage("reload", float(x), float(y + kNumberY));
-        return;
-    }
-    int digits[4];
-    // Leading zeros are drawn too: 57 gives 0, 0, 5, 7, and 12345 gives 2, 3, 4, 5.
-    WeaponGaugeLayout::FourDigits(count, digits);
-    char name[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each digit is within 0 to 9, so the name with its terminator takes three of the four
-        // bytes.
-        std::snprintf(name, sizeof name, "B%d", digits[i]);
-        canvas->DrawImage(name, float(x + kDigitStep * i), float(y + kNumberY));
-    }
-}
+    // A number asked for from here knows no weapon, so it is always plain.
+    DrawCount(*canvas, y, x, count, kPlainColour);
+}
